AttributeValue::LeadingInteger gives wrong integers for some typed real numbers: 1e-7 reads as 1 and 1e20 also as 1. A real number should yield its integer part, held at the existing limits when too large, and NaN should yield 0, because the function is documented never to fail.

LeadingInteger sends every value that is not borrowed text through ToBstr and ToUtf8, and ParseLeading then reads the digits at the front. That works when the string form spells out the integer part, but VariantChangeType prints numbers in the shortest form that reads back to the same value. For very large or very small real numbers, that form has an exponent, so the leading digits belong to the mantissa. The same route can also throw: AppendText is declared to throw for a real number that is not finite, so the string conversion probably refuses such a number, although LeadingInteger promises never to fail.

I want to take the integer part from the double itself. Teaching ParseLeading about exponents would be the wrong place, because it also reads document text, where the contract is the integer that the text starts with, and "1e+05" in a document must keep giving 1. Going through ToLong would not fit either: the variant conversion rounds a fraction half to even and fails on overflow, whereas here 2.75 has to stay 2 and nothing may throw.

The cast from double to an integer is only defined when the value fits, so I clamp first, to the highest ULONG and the lowest LONG, the range that ParseLeading keeps to. Clamping also covers both infinities. NaN passes through std::clamp unchanged, so it needs its own check before the cast, and it gives 0 as a value with no integer. The cast goes through LONGLONG so that values above the LONG range keep their 32 bits.

With 1e-7 the string is probably "1e-07", so the present result is 1, and the new result is 0. With 1e20 the string starts with 1 and gives 1, whereas the clamped value is 4294967295, which comes back as -1. A test should pin down both, along with 2.75 and -2.75 giving 2 and -2, 3e9 giving the same 32 bits as the text "3000000000", and NaN and the infinities not throwing. AttributeArchive casts this result into a field's value, so a wrong mantissa digit would silently become a wrong setting there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -56,6 +57,16 @@
         value = std::min(value * 10 + (text.front() - '0'), kHighest);
     }
     return static_cast<LONG>(negative ? std::max(-value, kLowest) : value);
+}
+
+/// The integer part of a real number, held at the limits that ParseLeading keeps to; 0 for NaN.
+LONG TruncateReal(double value)
+{
+    if (std::isnan(value)) return 0;
+    constexpr double kHighest = std::numeric_limits<ULONG>::max();
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    // By way of 64 bits, so that a value beyond LONG keeps its 32 bits.
+    return static_cast<LONG>(static_cast<LONGLONG>(std::clamp(value, kLowest, kHighest)));
 }
 
 } // namespace
@@ -110,8 +121,11 @@
 LONG AttributeValue::LeadingInteger() const
 {
     const auto* text = std::get_if<std::string_view>(&m_value);
-    // A typed value goes through its string form first and takes the integer that string starts
-    // with.
+    // The string form of a real number may have an exponent, as "1e-07" does, and then its leading
+    // digits are not the integer part.
+    if (const auto* real = std::get_if<double>(&m_value)) return TruncateReal(*real);
+    // Any other typed value goes through its string form first and takes the integer that string
+    // starts with.
     return text ? ParseLeading(*text) : ParseLeading(ToUtf8(ToBstr().View()));
 }
 
